The tests of `orrin::FileHandle` exercise reading from regular files, but leave out `readArrived` and `isStreamDevice`, the two calls that matter when the bytes come from a pipe. A regression that made `readArrived` wait for a full buffer, or that misjudged the kind of file, would pass these tests unnoticed.

Please cover partial arrival, the length limit, bytes left over after an ordinary `read`, end of input, a null buffer and a closed handle. Also check that pipes and character devices are told apart from regular files. The library itself should stay as it is.

`FileHandle` offers two ways to read that raise on errors. `read` waits until the requested length has arrived or the file ends, while `readArrived` waits only until there is at least one byte or the end. `isStreamDevice` is the companion query that tells a caller which kind of source it has. The cases I am about to extend call `read`, `readCalmly`, `tell` and `seek`, but they use neither of those two calls.

The difference between the two reads shows only on a source that can stay open while it is short of data. In `OpenChecksAndCalmForms`, the file holds four bytes, as `seek(0, 2)` returning 4 shows. An 8-byte request on such a file ends at end of file with either call. More assertions on a regular file would therefore not separate the two contracts, so the test needs a pipe whose writer is still open.

I want the test to be both the writer and the owner of the pipe, without a thread or a child process. A FIFO in the `TempDir` fits, because `FileHandle` opens by path. The obstacle is that opening a FIFO for reading normally blocks until a writer appears. Opening it first with `O_RDWR` avoids this, since Linux does not block on that mode. The handle under test can then open the FIFO with "r" at once. Standard input through `open(int)` would be the other route, but it would mean replacing descriptor 0 for the whole test process.

I put the descriptor in a small class, `FifoWriter`, so that an assertion that ends the test early still closes it. It creates the FIFO, reports whether that worked, sends a string and can close its end on demand. `send` returns false unless the whole text was written, and the test asserts on that result. A failed setup is thus reported as such and not as a wrong read. The FIFO goes away with the temporary directory.

The first example input is "hello" with a request for 8 bytes. At present nothing in these tests makes this call. With the new case, `readArrived` must return 5 bytes that equal "hello" while the writer is still open. An implementation that waited for all 8 bytes would block there. The failure would then be a test that does not finish, which is less pleasant than a failed comparison but still cannot be mistaken for success.

The second example is "abcdef" with a limit of 4. The new case expects "abcd" from the first call and "ef" from a following call with a limit of 8. This pins the upper bound and shows that the surplus is kept. I compare the text and not only the count, because a count of 2 would also fit the wrong two bytes.

The buffered stream adds a subtler case. An ordinary `read` of 2 bytes out of "123456" probably pulls the other four into the stream's buffer, so an implementation of `readArrived` that asked only the descriptor would miss them. The header promises that bytes held from earlier reads come first, so the next call must give "3456". I deliberately send nothing more between the two calls. The contract leaves open whether one call also collects bytes that are still in the pipe, and a test should not settle that by accident.

The end of input and the errors complete the contract. Once the writer closes, `readArrived` must return 0, which appears as an empty string. A null buffer with a length of 1 must raise `ErrorCode::ARGUMENT_REQUIRED`, and I check the code because the header states it, while the message text is not stated there. For a handle that was never opened, one more row in the `cases` table is enough. The loop already compares the message "File is not opened or already closed: " and the row's code, and `readArrived` documents the same errors as `read`, so `FILE_READ_FAILED` belongs there.

For `isStreamDevice`, I want both answers checked. The regular file in `OpenChecksAndCalmForms` must give false while it is open, and the same handle must give false again after `close`. The FIFO must give true. A character device is a separate kind from a pipe, and the test with `SerialAccessFile quiet` already has "/dev/full" open, so one assertion there covers that kind and the forwarding of the query at the same time. That test needs the device anyway, so no further prerequisite arises.

Nothing else has to change. `mkfifo` comes from `sys/stat.h`, and `open` and its flags come from `fcntl.h`; the file already includes both, as well as `unistd.h` for writing and closing. The existing assertions stay as they are. The comment at the top of the file gets a sentence about the FIFO, because a reader would otherwise wonder why a file handle test creates one.

@@ -5,6 +5,8 @@
  * of throwing. Copies of a handle share one stream that stays open until the last holder closes
  * it. A failed final flush raises on an explicit close but not from SerialAccessFile's destructor,
  * and the /dev/full tests stop through MISSING_PREREQUISITE when that device cannot be written.
+ * readArrived is tested on a FIFO that the test itself fills, since only a source that stays open
+ * while it is short of data tells it from read.
  */
 #include "orrin_exception.h"
 #include "orrin_file_handle.h"
@@ -50,6 +52,35 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Makes a FIFO at path and holds its write end. O_RDWR does not block on Linux, so the handle
+// under test can then open the FIFO for reading at once, without a second thread.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path)
+        : fd(mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1)
+    {
+    }
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool send(const std::string& text)
+    {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Closes the write end, so the reader meets the end of the input.
+    void finish()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 // Runs f and returns the message of the orrin::exception it throws, storing the code if asked; the
 // fixed "(nothing thrown)" makes a missing throw show up in the EXPECT_EQ that compares messages.
@@ -144,6 +175,7 @@
     EXPECT_FALSE(h.openCalmly(path.c_str(), "r"));
     EXPECT_EQ(h.tell(), 0u);
     EXPECT_EQ(h.seek(0, 2), 4u);
+    EXPECT_FALSE(h.isStreamDevice());
     h.close();
     EXPECT_TRUE(h.openCalmly(path.c_str(), "r"));
 
@@ -160,6 +192,7 @@
     EXPECT_THROW(h.read(nullptr, 1), orrin::exception);
     h.close();
     EXPECT_FALSE(h.readCalmly(buf, 8, &count));
+    EXPECT_FALSE(h.isStreamDevice());
 }
 
 TEST(FileHandle, OperationsWithoutAStreamNameTheFileAndTheirCode)
@@ -172,6 +205,7 @@
     } cases[] = {
         {[&] { h.read(&b, 1); }, orrin::ErrorCode::FILE_READ_FAILED}, {[&] { h.write(&b, 1); }, orrin::ErrorCode::WRITE_FAILED}, {[&] { h.flush(); }, orrin::ErrorCode::WRITE_FAILED},
         {[&] { h.tell(); }, orrin::ErrorCode::FILE_FLUSH_FAILED},      {[&] { h.seek(0, 0); }, orrin::ErrorCode::FILE_SEEK_FAILED},
+        {[&] { h.readArrived(&b, 1); }, orrin::ErrorCode::FILE_READ_FAILED},
     };
     for (const auto& c : cases) {
         int32_t code = 0;
@@ -200,6 +234,40 @@
     EXPECT_TRUE(a.isOpen());
 }
 
+TEST(FileHandle, ReadArrivedGivesWhatThePipeHasDelivered)
+{
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    FifoWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    orrin::FileHandle h;
+    h.open(path.c_str(), "r");
+    EXPECT_TRUE(h.isStreamDevice());
+
+    uint8_t buf[8];
+    const auto arrived = [&](uint32_t len) {
+        uint32_t n = h.readArrived(buf, len);
+        return std::string(reinterpret_cast<const char*>(buf), n);
+    };
+    // The writer stays open, so waiting for all 8 bytes would never end.
+    ASSERT_TRUE(writer.send("hello"));
+    EXPECT_EQ(arrived(8), "hello");
+    ASSERT_TRUE(writer.send("abcdef"));
+    EXPECT_EQ(arrived(4), "abcd");
+    EXPECT_EQ(arrived(8), "ef");
+
+    // What the stream took in beyond the 2 bytes of an ordinary read is not lost.
+    ASSERT_TRUE(writer.send("123456"));
+    EXPECT_EQ(h.read(buf, 2), 2u);
+    EXPECT_EQ(arrived(8), "3456");
+
+    int32_t code = 0;
+    thrownMessage([&] { h.readArrived(nullptr, 1); }, &code);
+    EXPECT_EQ(code, orrin::ErrorCode::ARGUMENT_REQUIRED);
+    writer.finish();
+    EXPECT_EQ(arrived(8), "");
+}
+
 // The descriptor whose /proc link names path, or -1.
 int descriptorOf(const std::string& path)
 {
@@ -253,6 +321,8 @@
     // Destroyed at the end of the test with the same unflushed data; the test passes only if no
     // exception leaves the destructor.
     orrin::SerialAccessFile quiet("/dev/full", "w");
+    // A character device counts as a stream device, also when asked through SerialAccessFile.
+    EXPECT_TRUE(quiet.isStreamDevice());
     quiet.write(reinterpret_cast<const uint8_t*>("data"), 4);
 }
 
